The exit-flag test sends 4-byte transfers, so a configuration write that fails after some parts have succeeded is not covered. Add multi-part writes, successful and failing late, and check the returned status, because a half-written configuration must not be reported as written.

Each row of the table drives one route_call with a 4-byte buffer and a 4-byte transfer. The older configuration writes go to a remote server in transfer / 1000 + 1 parts, so 4 bytes make a single part, and the scripted answer returns the same status for whatever it is asked. The table therefore cannot tell a router that sets EXIT_CONFIG_WRITTEN after the whole transfer from one that sets it as soon as part 0 succeeds. The result of route_call is also dropped, so a row that expects no flag would pass even if the call failed for an unrelated reason.

I extend the existing table instead of writing a separate test, because the rule is the same one: the flag follows the status of the whole call. Row gets a transfer length and a count of leading parts that succeed, ok_parts, with defaults of 4 and 0, so the present rows keep their text and meaning. The scripted answer compares p1 with ok_parts, since p1 carries the part number on the part opcodes. For OP_EXTENDED p1 is a sub-command, but with ok_parts at 0 the comparison is false and the row's status is returned as before.

Take OP_WRITE_CONFIG8 with 2204 bytes, status 0x22 and ok_parts 2. Parts 0 and 1 answer 0, part 2 answers 0x22, and the call must return 0x22 with exit_flags still 0. Under the present lines the nearest case is 4 bytes with status 1, where part 0 itself fails and nothing has succeeded before it. The 1436-byte OP_WRITE_CONFIG4 row fails in part 1, its last part, and a 2204-byte write whose three parts succeed must set the flag.

For the late failures I use 0x22, which is above KR_FAILURE (16) and so is a failure by any reading of the status values. Comparing the returned status in every row confirms that the scripted failure is what the call reports. The failure message also needs the transfer length and ok_parts, because several rows now share an opcode. The comment about the 4-byte transfer has to change with this, since it no longer holds for every row.

@@ -172,6 +172,8 @@
   struct Row {
     uint8_t opcode;
     uint32_t p1, status, flags;
+    // The first ok_parts parts of the transfer succeed; the parts after them answer `status`.
+    uint32_t transfer = 4, ok_parts = 0;
   };
   const Row rows[] = {
       {OP_EXTENDED, EXT_READ_CONFIG40, 0, 0},
@@ -180,6 +182,9 @@
       {OP_WRITE_CONFIG4, 0, 0, EXIT_CONFIG_WRITTEN},
       {OP_WRITE_CONFIG8, 0, 0, EXIT_CONFIG_WRITTEN},
       {OP_WRITE_CONFIG8, 0, 1, 0},
+      {OP_WRITE_CONFIG8, 0, 0, EXIT_CONFIG_WRITTEN, 2204},
+      {OP_WRITE_CONFIG4, 0, 0x22, 0, 1436, 1},  // the last part fails
+      {OP_WRITE_CONFIG8, 0, 0x22, 0, 2204, 2},
       {OP_START_INIT, 0, 0, EXIT_INIT_STARTED},
       {OP_START_INIT, 0, 16, 0},
       {OP_START_CHECK, 0, 0, 0},
@@ -187,18 +192,21 @@
   for (const Row& row : rows) {
     state().exit_flags = 0;
     remote().answers.clear();
-    const uint32_t status = row.status;
-    auto fixed = [status](const KestRCall&, uint32_t& length, std::span<uint8_t>) {
+    const uint32_t status = row.status, ok_parts = row.ok_parts;
+    auto fixed = [status, ok_parts](const KestRCall& c, uint32_t& length, std::span<uint8_t>) {
       length = 0;
-      return status;
+      return c.p1 < ok_parts ? KR_SUCCESS : status;
     };
-    // Remotely, the two older configuration writes go out under the part opcodes 0xDC and 0xE3, so
-    // those must return the row's status too. The 4-byte transfer makes a single part.
+    // Remotely, the two older configuration writes go out under the part opcodes 0xDC and 0xE3 with
+    // the part number in p1, so those must answer for the row too. A 4-byte transfer makes a single
+    // part.
     for (uint8_t op : {row.opcode, uint8_t{0xDC}, uint8_t{0xE3}}) remote().answers[op] = fixed;
-    std::vector<uint8_t> buffer(4);
+    std::vector<uint8_t> buffer(row.transfer);
     uint32_t length = 0;
-    router().route_call({KestRCall::make_code(row.opcode, 0), row.p1, 0, 0, 4}, length, buffer);
-    EXPECT_EQ(state().exit_flags, row.flags) << int(row.opcode) << " " << row.p1 << " " << row.status;
+    EXPECT_EQ(router().route_call({KestRCall::make_code(row.opcode, 0), row.p1, 0, 0, row.transfer}, length, buffer),
+              row.status);
+    EXPECT_EQ(state().exit_flags, row.flags)
+        << int(row.opcode) << " " << row.p1 << " " << row.status << " " << row.transfer << " " << row.ok_parts;
   }
 }
 
